The digits on the sudoku board tell the player nothing about each other. Every clue keeps one label colour and every entry another, so a digit that repeats in a row, column or box looks fine until a check. Selecting a square says nothing about where its digit already stands. While the puzzle is in play, repeated digits should stand out by label colour, clues included, and selecting a filled square should pick out its digit elsewhere. The colours must follow each write and selection, and return to normal when the solution is revealed.

Label colours are decided once per puzzle today. `ShowPuzzle` gives a clue `clueLabelColor` and an open cell `labelColor`. After that, `WriteDigit` changes the label's text and resets the background to `emptyColor`, but it never touches the label's colour. `Select` moves `cursor_` and calls `ShowSelection`, and it does nothing to the digits either. So the colour says who put a digit there, and nothing about how it fits the rest of the board.

That matters because a repeat in a row, column or box breaks the rules of sudoku, and the player can see it without knowing the solution. Take a row with a clue 5 where the player writes another 5. Under the present lines the entry appears in `labelColor` on an `emptyColor` background, exactly like a good entry. Finding the mistake takes either a careful scan or a check, and a check judges entries against the solution, which is a much stronger hint than the player may want.

The second gap is the question a player asks most often: where does this digit already stand? Selecting a square is the natural way to ask it, so the selected square's digit should light up in the other cells that hold it. Both needs have the same answer, a label colour worked out from the current entries, so I treat them as one feature.

I want one function that decides the colour of all the labels, and I want it called wherever its inputs change. Those inputs are the entries, the selected square and whether the puzzle is still in play. The calls therefore belong at the end of `ShowPuzzle`, in `WriteDigit`, in `Select` and at the start of `RevealPass`. If each of these places adjusted only the cells it knows about, it would also have to undo older marks, and that is where stale colours come from.

Undoing is the hard part of an incremental approach. Suppose a row holds three 5s and one of them is replaced by 7. The other two still clash, while a fourth 5 that shared only a column with the removed one may be free again. Recomputing from the whole board removes that bookkeeping. The board has only 81 cells and the work happens on a write or a selection, not on every frame, so the cost is negligible.

To find repeats I count each digit per row, column and box in one pass over the session, then look up each cell's own digit. A count above 1 in any of its three groups means a clash. Comparing every cell with every other would also work, but the counts are shorter to read and they treat all members of a clash alike. Empty cells have entry 0 and are left out of the counts, so blanks never clash with each other.

I mark clues as well as entries. If only the entry turned red, the player would still have to hunt for the digit it collides with. A marked clue stays recognisable as a clue because it keeps its bold label and its `clueColor` background. The colour is safe to change, since a clue's normal label colour is restored by the same function as soon as the clash is gone.

With the row from before, the new lines count two 5s in that row once the second is written, so both labels take the clash colour. If the player then writes 7 there, and no other 7 stands in that cell's row, column or box, each of the two counts is 1. The clue's label returns to `clueLabelColor` and the entry's to `labelColor`, provided no other 5 clashes with the clue. If a clue 3 is selected instead, the other 3s on the board take the match colour and the selected 3 keeps its own, since the selection frame already marks it.

A digit can be both a clash and a match, and the clash has to win because it is the one that needs action. Selecting an empty square gives a wanted digit of 0, which must match nothing, otherwise every blank would count as a match. Writing into the selected square changes the wanted digit at once, so the matches have to follow in the same call. That happens naturally, because `WriteDigit` repaints after the session has taken the entry.

The reveal needs care. `session_.Reveal()` puts the solution into every cell immediately, while `RevealPass` shows it cell by cell with a wait in between. If matching stayed on, a square still selected at that moment would light up cells by digits that are not on screen yet. So matching only applies while `Playing()` is true. The full solution contains no repeats, so the same repaint right after `Reveal()` clears the clash marks too, and from then on the right and wrong backgrounds tell the story alone.

For the colours I do not reuse `wrongColor`. It is the background of a failed cell during a check, so a label in the same shade would vanish for as long as the flash lasts. A darker red stays readable on that background as well as on `emptyColor` and `clueColor`. A violet keeps matches apart from both the red and the blue of `labelColor`. Both can be constants beside the other tuning values, which leaves the colours a scene may set as they are.

With colours handled in one place, `ShowPuzzle` no longer needs its own colour assignments, and its two branches shrink to the text, the bold flag and the background. Three places turn a digit into label text, each in its own way, so I give them one small helper in which 0 means blank. The resulting text is the same as now: a digit from 1 to 9 or an empty string. The repaint has to come after `boardReady_` becomes true, because it does nothing before that, and this also keeps a `Select` during generation from touching half-built labels.

Nothing that callers rely on changes. `WriteDigit` refuses the same drops and returns the same values, so `DragNumber` behaves as before, and `CellPress` still just calls `Select`. Backgrounds, the check's colour pass and the win count do not depend on label colours. Existing tests that look at label colours probably do so on a fresh board, where the clues come from a valid grid, nothing is selected and the colours come out as they do today.

A test should write a clue's digit into an open cell of the same row and expect both labels to leave their normal colours, then clear the entry and expect both to return. It should repeat this for a column and a box. Another should select a filled square and check that the other cells with that digit change while the selected one does not, and that `Select(-1)` undoes it. A last one should leave a clash on the board, reveal the solution and expect the normal label colours throughout.

@@ -1,6 +1,7 @@
 #include "games/sudoku/scene/Sudoku.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <utility>
 
@@ -33,6 +34,11 @@
 constexpr float kBuildPause = 0.2f;
 constexpr float kHintDelay = 0.5f;
 constexpr float kDimmedButton = 0.3f;
+// Label colours while the puzzle is in play: a digit that repeats in its row, column or box,
+// and a digit equal to the one in the selected square. Both are dark enough to read on the
+// check's backgrounds.
+constexpr Color kClashLabel(0.78f, 0.06f, 0.1f);
+constexpr Color kMatchLabel(0.6f, 0.15f, 0.75f);
 // Children of a cell object: the digit label, the cover, the drop outline.
 constexpr int kCoverChild = 1;
 constexpr int kOutlineChild = 2;
@@ -41,6 +47,65 @@
 
 engine::Prefs& Store() {
     return engine::Prefs::Current();
+}
+
+// Writes a digit into a cell's label; 0 leaves it blank.
+void ShowDigit(engine::Text* label, int digit) {
+    if (label) label->text = digit ? std::to_string(digit) : std::string();
+}
+
+// How often each digit stands in each row, column and box, clues and the player's entries
+// together. One count of the board answers for every cell.
+class DigitTally {
+  public:
+    explicit DigitTally(const PuzzleSession& session) {
+        for (int i = 0; i < kCells; ++i) {
+            const int digit = session.Entry(i);
+            if (digit == 0) continue;
+            ++rows_[RowOf(i)][digit];
+            ++columns_[ColumnOf(i)][digit];
+            ++boxes_[BoxOf(i)][digit];
+        }
+    }
+
+    // True when `digit`, the one in cell i, stands again in the cell's row, column or box.
+    bool Repeats(int i, int digit) const {
+        if (digit == 0) return false;
+        return rows_[RowOf(i)][digit] > 1 || columns_[ColumnOf(i)][digit] > 1 ||
+               boxes_[BoxOf(i)][digit] > 1;
+    }
+
+  private:
+    // Indexed by group, then by digit; digit 0 (an empty cell) is never counted.
+    using Counts = std::array<std::array<int, 10>, 9>;
+    Counts rows_{};
+    Counts columns_{};
+    Counts boxes_{};
+};
+
+// The label colour of cell i. `wanted` is the digit to pick out, 0 for none. A clash goes
+// before a match: it is the one the player has to act on.
+Color LabelColour(const Sudoku& game, const DigitTally& tally, int i, int wanted) {
+    const PuzzleSession& session = game.session();
+    const int digit = session.Entry(i);
+    if (tally.Repeats(i, digit)) return kClashLabel;
+    // The selected square has its frame and keeps its own colour.
+    if (wanted != 0 && digit == wanted && i != game.selected()) return kMatchLabel;
+    return session.IsClue(i) ? game.clueLabelColor : game.labelColor;
+}
+
+// Colours every digit label from the board as it is now. Called whenever an entry or the
+// selection changes; working from the whole board leaves no old mark behind.
+void PaintDigits(const Sudoku& game) {
+    if (!game.BoardReady()) return;
+    const DigitTally tally(game.session());
+    // After a reveal the session is ahead of the digits on screen, so nothing is matched.
+    const bool matching = game.Playing() && game.selected() >= 0;
+    const int wanted = matching ? game.session().Entry(game.selected()) : 0;
+    for (int i = 0; i < kCells; ++i) {
+        if (engine::Text* label = game.cells[i].label.get())
+            label->color = LabelColour(game, tally, i, wanted);
+    }
 }
 
 void SetShown(const engine::Ref<GameObject>& g, bool on) {
@@ -186,21 +251,15 @@
         engine::Text* label = cells[i].label.get();
         Image* background = Background(i);
         if (!label || !background) continue;
-        if (clues[i]) {
-            label->text = std::to_string(solution[i]);
-            label->color = clueLabelColor;
-            label->bold = true;
-            background->color = clueColor;
-            background->sprite = nullptr;
-        } else {
-            label->text.clear();
-            label->color = labelColor;
-            label->bold = false;
-            background->color = emptyColor;
-            background->sprite = cellBackground;
-        }
+        const bool given = clues[i];
+        ShowDigit(label, given ? solution[i] : 0);
+        label->bold = given;
+        background->color = given ? clueColor : emptyColor;
+        background->sprite = given ? nullptr : cellBackground;
     }
     boardReady_ = true;
+    // The label colours; it waits for the board to be ready.
+    PaintDigits(*this);
     fade = true;
 }
 
@@ -273,10 +332,11 @@
 bool Sudoku::WriteDigit(int index, int digit) {
     if (!AcceptsDrop(index) || digit < 0 || digit > 9) return false;
     if (!session_.SetEntry(index, digit)) return false;
-    if (engine::Text* label = cells[index].label.get())
-        label->text = digit ? std::string(1, static_cast<char>('0' + digit)) : std::string();
+    ShowDigit(cells[index].label.get(), digit);
     // A changed cell no longer carries the colour of an earlier check.
     SetBackground(index, emptyColor);
+    // The new digit may make or end a clash in other cells too.
+    PaintDigits(*this);
     return true;
 }
 
@@ -299,6 +359,7 @@
     selected_ = index;
     if (index >= 0) cursor_.MoveTo({RowOf(index), ColumnOf(index)}, true);
     ShowSelection();
+    PaintDigits(*this);
 }
 
 bool Sudoku::WriteSelected(int digit) {
@@ -408,10 +469,12 @@
 
 engine::Routine Sudoku::RevealPass() {
     const std::vector<CellCheck> pass = session_.Reveal();
+    // The session now holds the solution, which has no clash: every label goes back to its
+    // normal colour and the backgrounds alone tell right from wrong.
+    PaintDigits(*this);
     for (const CellCheck& c : pass) {
         SetBackground(c.cell, c.right ? correctColor : wrongColor);
-        if (engine::Text* label = cells[c.cell].label.get())
-            label->text = std::to_string(cells[c.cell].solution);
+        ShowDigit(cells[c.cell].label.get(), cells[c.cell].solution);
         tovani::kit::Play(&tovani::SoundManagerMS::MakeGameOverSound);
         co_await WaitForSeconds{effectTime / kCells};
     }
